The run-time tests mostly cover waits that end well, and say little about waits that are cut short. No test uses `changed_until`, `async_notified`, `join_regardless` or `abort_all`, or a deadline whose operation throws. The abort test also claims that an aborted task releases its work, but its flag is raised as soon as the coroutine is created, so that check cannot fail. Please cover how these waits and tasks end when they are cancelled, timed out, closed or failing, and make the release check a real one. The new checks must pass on the current run time.

I start with the abort test, because it contains a check that proves nothing. `Guard` holds a shared pointer to an atomic flag and sets that flag in its destructor. The test passes `Guard{released}` by value to a coroutine lambda, aborts the task, joins it, and then expects the flag to be true.

The cause is in how coroutine parameters work. The frame gets its own copy of each parameter, and the original parameter object is destroyed once the call is over. `Guard` declares a destructor, so it has no implicit move constructor, and the frame's `Guard` is a copy that shares the same flag. When the original is destroyed, its destructor stores true.

With concrete values, `released` holds false before the `rt::spawn` statement and true right after it, although the task is about to sleep for an hour. The later `EXPECT_TRUE(released->load())` therefore passes even if the frame is never freed. The same holds for `released2`, where the comment promises that a task aborted before it ever ran still releases its work.

I could give `Guard` a move constructor and make its destructor ignore an empty pointer, but that is more code for something the standard library already offers. A `std::shared_ptr<int>` moved into the coroutine leaves its source empty, so the frame becomes the sole owner, and a `std::weak_ptr` outside reports when it goes. After the 10 ms sleep `held.expired()` is false, and after the abort it becomes true only if the frame is really gone.

One point needs care. `join` promises that the task has ended, but it does not promise that the frame has been freed at that very instant. That order depends on how `spawn` wraps the coroutine, which still has to be checked. So the test polls for up to 500 steps of 10 ms before it judges. A leak still fails, while a frame freed just after the end is announced does not cause a false alarm.

Next come the waits that report their end by value. `changed_until` on a watch receiver returns `Changed`, `Closed` or `TimedOut`, and it exists so that a loop waking on a timer or a change pays for no exception. The tests should distinguish all three results, because confusing `Closed` with `TimedOut` would keep such a loop running after its sender is gone.

The interesting case there is a stored wake-up. Take a channel that starts at 1 and then receives 2. The receiver sees an unseen version and returns `Changed` without consuming the permit that the send left in its event. The next call finds nothing new, yet its wait completes at once on that old permit, so it has to look again and then run into its deadline. With a 50 ms deadline the right answer is `TimedOut`, and a mistaken second `Changed` would fail the test.

I also want the order of the checks fixed. A value that is already waiting should be reported even when the deadline has passed, because the version is compared before any timer is started. Reusing the first, expired deadline after the send shows this without any further sleeping. For `Closed`, I move the sender into a task that sleeps for 20 ms, so the channel closes while the receiver is waiting and not before.

For `Notify`, the existing tests go through `notified()`, which throws on cancellation. `async_notified` promises to report `operation_aborted` to its handler instead. `asio::redirect_error` over `use_awaitable` fits well: it writes the code into a variable and lets the coroutine continue. The test starts `granted` as `operation_aborted`, so a successful wait has to clear it. It then aborts a waiting task and expects `operation_aborted` in `cancelled`, along with proof that the statement after the wait ran.

Timing matters in that test, because a task aborted before it reaches its wait would never record a code. A fixed sleep would probably suffice, but a flag is firmer. The task sets `waiting` immediately before it suspends, and both coroutines share one worker thread, so whenever the test sees the flag the task is already in its wait. No atomics are needed, for the same reason.

`join_regardless` is the reverse case: a cancellation must not end the wait. It is meant for a waiter that has turned off throwing on cancellation, so the waiter does that first. I abort the waiter while the task it joins is held by a `Notify`, check after 50 ms that the waiter is still unfinished, and then release the held task. At the end `outlived` must be true, which means the joined task had finished when the wait returned.

For `TaskSet`, three tasks that sleep for an hour are aborted together, and `join_all` has to resolve within 10 s. The counter must stay at 0, since no task gets past its sleep. The size goes from 3 to 0 because `join_all` clears the set. An `abort_all` that missed a task would leave the join hanging until the time-out, and the check would fail.

The deadline helper has two promises worth pinning down. An operation that fails before its deadline must have its exception thrown on, so the test expects the text `boom` and not an empty result. An operation that loses must be fully unwound before the helper returns, because it may refer to the caller's locals. There I use a local object with a destructor inside the coroutine body, which does not suffer from the parameter copy that spoiled the abort test.

Time-outs that should not run out stay at 10 s, and those that should are 50 ms, so a busy machine has little chance to upset a result. Apart from the abort test's release checks, which become stricter, no existing expectation has to change. The only new includes are the two asio headers for `redirect_error` and `use_awaitable`. Nothing in the run time itself has to move, since these tests only state what its interface already promises.

@@ -2,7 +2,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -51,6 +53,41 @@
         EXPECT_TRUE(co_await rx.changed());
         EXPECT_FALSE(co_await rx.changed());
         EXPECT_TRUE(rx.borrow());
+    });
+}
+
+// A wait with a deadline tells a change, the sender's end and the deadline
+// apart by its value.
+TEST(Watch, ChangedUntilTellsItsThreeEndsApart) {
+    qmtest::run([]() -> awaitable<void> {
+        using Wait = rt::watch::Receiver<int>::Wait;
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = rt::watch::channel(ex, 1);
+        const auto deadline = rt::SteadyClock::now() + 50ms;
+        EXPECT_TRUE(co_await rx.changed_until(deadline) == Wait::TimedOut);
+        EXPECT_TRUE(rt::SteadyClock::now() >= deadline);
+
+        // A value already there is told even when the deadline has passed.
+        EXPECT_TRUE(tx.send(2));
+        EXPECT_TRUE(co_await rx.changed_until(deadline) == Wait::Changed);
+        EXPECT_EQ(rx.borrow(), 2);
+        // The wake-up of that send is still stored; it is not a second change.
+        EXPECT_TRUE(co_await rx.changed_until(rt::SteadyClock::now() + 50ms) == Wait::TimedOut);
+
+        auto t = rt::spawn(ex, [](rt::watch::Sender<int>& s) -> awaitable<void> {
+            co_await rt::sleep(20ms);
+            s.send(3);
+        }(tx));
+        EXPECT_TRUE(co_await rx.changed_until(rt::SteadyClock::now() + 10s) == Wait::Changed);
+        EXPECT_EQ(rx.borrow(), 3);
+        co_await t.join();
+
+        // The sender goes while the receiver waits.
+        auto last = rt::spawn(ex, [](rt::watch::Sender<int> s) -> awaitable<void> {
+            co_await rt::sleep(20ms);
+        }(std::move(tx)));
+        EXPECT_TRUE(co_await rx.changed_until(rt::SteadyClock::now() + 10s) == Wait::Closed);
+        co_await last.join();
     });
 }
 
@@ -82,6 +119,30 @@
     });
 }
 
+TEST(Notify, ACancelledOperationReportsInsteadOfThrowing) {
+    qmtest::run([]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        rt::Notify n;
+        asio::error_code granted = asio::error::operation_aborted, cancelled;
+        n.notify_one();
+        co_await n.async_notified(ex, asio::redirect_error(asio::use_awaitable, granted));
+        EXPECT_FALSE(granted);
+
+        bool waiting = false, went_on = false;
+        auto t = rt::spawn(ex, [](rt::Notify& n, asio::error_code& ec, bool& waiting, bool& went_on) -> awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            waiting = true;  // seen by the test only once this task is suspended below
+            co_await n.async_notified(ex, asio::redirect_error(asio::use_awaitable, ec));
+            went_on = true;
+        }(n, cancelled, waiting, went_on));
+        while (!waiting) co_await rt::sleep(1ms);
+        t.abort();
+        co_await t.join();
+        EXPECT_EQ(cancelled, asio::error::operation_aborted);
+        EXPECT_TRUE(went_on);
+    });
+}
+
 TEST(Notify, APermitAfterACancelledWaitIsKept) {
     qmtest::run([]() -> awaitable<void> {
         rt::Notify n;
@@ -103,25 +164,33 @@
 TEST(Task, AbortUnwindsAndJoinWaits) {
     qmtest::run([]() -> awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        auto released = std::make_shared<std::atomic<bool>>(false);
-        struct Guard {
-            std::shared_ptr<std::atomic<bool>> flag;
-            ~Guard() { flag->store(true); }
-        };
-        auto t = rt::spawn(ex, [](Guard g) -> awaitable<void> { co_await rt::sleep(1h); }(Guard{released}));
+        // The pointer is moved into the task's frame, its only owner then, so
+        // the weak one outside expires when the frame is freed and not before.
+        const auto idle = [](std::shared_ptr<int> kept) -> awaitable<void> { co_await rt::sleep(1h); };
+        // The frame may be freed a moment after the end is told.
+        const auto released = [](std::weak_ptr<int> held) -> awaitable<bool> {
+            for (int i = 0; i < 500 && !held.expired(); ++i) co_await rt::sleep(10ms);
+            co_return held.expired();
+        };
+        auto work = std::make_shared<int>(0);
+        std::weak_ptr<int> held = work;
+        auto t = rt::spawn(ex, idle(std::move(work)));
         co_await rt::sleep(10ms);
         EXPECT_FALSE(t.is_finished());
+        EXPECT_FALSE(held.expired());
         t.abort_handle().abort();
         EXPECT_TRUE(co_await rt::with_timeout(2s, t.join()));
         EXPECT_TRUE(t.is_finished());
-        EXPECT_TRUE(released->load());
+        EXPECT_TRUE(co_await released(held));
 
         // Aborted before it ever ran: its work is still released.
-        auto released2 = std::make_shared<std::atomic<bool>>(false);
-        auto t2 = rt::spawn(ex, [](Guard g) -> awaitable<void> { co_await rt::sleep(1h); }(Guard{released2}));
+        auto work2 = std::make_shared<int>(0);
+        std::weak_ptr<int> held2 = work2;
+        auto t2 = rt::spawn(ex, idle(std::move(work2)));
+        EXPECT_FALSE(held2.expired());
         t2.abort();
         co_await t2.join();
-        EXPECT_TRUE(released2->load());
+        EXPECT_TRUE(co_await released(held2));
 
         // A handle released early neither stops nor waits for the task.
         auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -131,6 +200,28 @@
         }(ran));
         co_await rt::sleep(100ms);
         EXPECT_TRUE(ran->load());
+    });
+}
+
+TEST(Task, JoinRegardlessOutlastsACancellationOfTheWaiter) {
+    qmtest::run([]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        rt::Notify release;
+        auto slow = rt::spawn(ex, [](rt::Notify& n) -> awaitable<void> { co_await n.notified(); }(release));
+        bool waiting = false, outlived = false;
+        auto waiter = rt::spawn(ex, [](rt::TaskHandle slow, bool& waiting, bool& outlived) -> awaitable<void> {
+            co_await asio::this_coro::throw_if_cancelled(false);
+            waiting = true;
+            co_await slow.join_regardless();
+            outlived = slow.is_finished();
+        }(slow, waiting, outlived));
+        while (!waiting) co_await rt::sleep(1ms);
+        waiter.abort();
+        co_await rt::sleep(50ms);
+        EXPECT_FALSE(waiter.is_finished());
+        release.notify_one();
+        EXPECT_TRUE(co_await rt::with_timeout(10s, waiter.join()));
+        EXPECT_TRUE(outlived);
     });
 }
 
@@ -149,6 +240,25 @@
         co_await set.join_all();
         EXPECT_GE(rt::SteadyClock::now() - t0, 75ms);
         EXPECT_EQ(count->load(), 4);
+    });
+}
+
+TEST(TaskSet, AbortAllStopsEveryTask) {
+    qmtest::run([]() -> awaitable<void> {
+        rt::TaskSet set(co_await asio::this_coro::executor);
+        auto count = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < 3; ++i) {
+            set.spawn([](std::shared_ptr<std::atomic<int>> c) -> awaitable<void> {
+                co_await rt::sleep(1h);
+                ++*c;
+            }(count));
+        }
+        EXPECT_EQ(set.size(), 3u);
+        co_await rt::sleep(10ms);
+        set.abort_all();
+        EXPECT_TRUE(co_await rt::with_timeout(10s, set.join_all()));
+        EXPECT_EQ(count->load(), 0);
+        EXPECT_EQ(set.size(), 0u);
     });
 }
 
@@ -333,4 +443,33 @@
     });
 }
 
+TEST(Deadline, FailuresPassThroughAndTheLoserIsUnwound) {
+    qmtest::run([]() -> awaitable<void> {
+        auto failing = []() -> awaitable<int> {
+            co_await rt::sleep(5ms);
+            throw std::runtime_error("boom");
+        };
+        std::string text;
+        try {
+            (void)co_await rt::with_timeout(10s, failing());
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(text, "boom");
+
+        // The operation may use the caller's locals: it is gone before the result is told.
+        struct Unwind {
+            bool& flag;
+            ~Unwind() { flag = true; }
+        };
+        bool unwound = false;
+        auto slow = [](bool& flag) -> awaitable<void> {
+            Unwind unwind{flag};
+            co_await rt::sleep(1h);
+        };
+        EXPECT_FALSE(co_await rt::with_timeout(50ms, slow(unwound)));
+        EXPECT_TRUE(unwound);
+    });
+}
+
 }  // namespace
